The tests show what resetting the shared HTTP client does to a call that is still running, but nothing comparable exists for the client an Api object holds. Nothing checks either that a running call survives when pooled connections are dropped. A regression there would cut off users' calls on a network change, or leave them waiting after a session ends. Please cover a running call when an Api is disposed, and a running call when connections are dropped, for both kinds of client. Also check that dropping connections does not bring a disposed client back.

The opening comment says that requests are started in just two places, to see what closing a client does to a running call and to a later one. The running call is the one in ResettingFailsTheSharedClientsRequestsInFlight, and it goes through ApiClient::getHttpClient. The later call is the GET at the end of DisposeClosesTheClientAndEmptiesTheCache, and it goes through an Api object. So each kind of client has one half of the picture, and a call that is running while connections are renewed is not covered at all.

That matters because closing and renewing promise opposite things. The contract of Api::dispose is to close the client at once. The contract of dropPooledConnections is that the next requests open fresh connections while requests in flight finish on the old ones. Both end in a close of an inner adapter, and for a running call they differ only in whether that close is forced. A mistake in that single choice leaves every identity check on the adapters intact and shows only on a running call.

The setup I need already exists inside the reset test: a loopback server with a "/slow" handler, a POST held in a Started object, and a wait until the server has recorded the request. Copying it into two more tests would repeat the handler, the drive options and the error check. I move it into a small class, SlowCall, which owns its server and the running call. The delay is a constructor argument, because the two situations need different values.

SlowCall declares the server before the call, and it starts the call in the constructor body once the handler is registered. The call sits in a std::optional for that reason: Started begins its task on construction, so it must not exist before the path can answer. Waiting for arrival stays a separate method that returns a bool. A constructor cannot contain ASSERT_TRUE, and the test itself should stop when the request never arrives.

For a forced close, the reset test lets the server wait 2s and gives the driver a real limit of 1s. I keep both values and put the check into expectCutOff. For the shared client, the behaviour checked is the same as today: the call must be done within 1s, must have failed, and must carry HttpErrorKind::connectionError. The check of the "Accept" header also stays in that test, since it concerns the shared client's defaults and not slow calls in general.

The disposal test then becomes short. With a delay of 2s, the POST through api.httpClient() reaches the server, api.dispose() runs, and expectCutOff expects a connectionError inside 1s. If dispose closed gracefully instead, the answer would arrive only after about 2s, so the wait would hit its limit and the test would fail. Under the present lines that mistake goes unnoticed, because the disposal test looks only at flags, at the cache size and at a call made afterwards.

I use a POST here as well, and not a GET. The Api client probably treats GET requests specially in its de-duplication, cache and retry interceptors, so a failed GET could be retried or answered in another way. That would mix their rules into a test about closing. The reset test already uses a POST for its running call, so both kinds of client are now measured with the same request.

For renewal I choose a delay of 300ms, since here the answer is supposed to arrive and the test has to wait for it. Once the server has the request, I take the inner adapter, drop the connections and take the inner adapter again. The first must report an inFlight() of 1 and the second 0. These two numbers say directly that the running request stayed where it started, which a comparison of pointers cannot show.

Then the answer itself has to come through. expectAnswered waits for the end of the call, requires that it did not fail, and compares the status with 200 and the body with "late". If renewing forced the old adapter closed, the same call would end with a connectionError, and the check on failed() would report it. In between, a POST to "/next" must also get 200, which shows that the client accepts new work while the old adapter is winding down.

Both kinds of client go through the same steps, so I write that test as a loop over two cases, each with a name, a client and a function that drops its connections. SCOPED_TRACE names the failing case. Two separate tests would also work, but they would be identical except for the client and the call that drops its connections. The drop functions are lambdas in a std::function, hence the include of <functional>, and <optional> comes in for SlowCall.

There is one more combination: dropping connections on a client that is already disposed. The renewable adapter documents that renewing does nothing once it is closed. If that guard were lost, a late network change could put a fresh, open adapter into a closed client. In the disposal test I therefore read the inner adapter after dispose(), call dropPooledConnections() and expect the same pointer. The existing GET runs after that, so it now also shows that the client still refuses calls after an attempted renewal.

Timing needs some care, because real sockets and a virtual scheduler run together. Every wait on a slow call turns autoAdvance off, otherwise the driver could jump to a virtual time-out before the server answers. I make that setting a shared constant, kRealOnly, and pass it to the "/next" request as well. The 300ms delay does not race with the inFlight() checks in practice, because nothing runs the event loop between the arrival of the request and those checks.

I deliberately do not assert isClosed() on the replaced adapter while its request is still running. Its contract says that the pool closes after the last request, and whether the flag is already set at that moment is a detail that these tests should not fix. I also leave the retired environment session out of the running-call checks. There the authentication interceptor may well replace the failure with its own cancel error, so the expected kind would still have to be checked.

Finally, the opening comment has to change, since requests are no longer started in just two places. I reword it to give the purpose instead of a count: requests are started to see what closing a client, or renewing its connections, does to a running call and to a later one. That wording stays true if another such case is added. The production code needs no change, because the new expectations restate what the declarations of Api and of the adapters already promise.

@@ -3,8 +3,8 @@
  * ApiClient and the one an Api object holds for its owner. The URL helpers are tested as tables of
  * input and expected output. The other tests run on a fixture that resets the shared client and
  * selects an environment first, since both outlive a single test. They build a client, then read
- * back its options, interceptor types and innermost adapter. Requests are started in just two
- * places, to see what closing a client does to a running call and to a later one.
+ * back its options, interceptor types and innermost adapter. Requests are started only to see what
+ * closing a client, or renewing its connections, does to a running call and to a later one.
  */
 #include "api/core/api_client.h"
 #include "api/core/interceptors.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <typeindex>
 #include <vector>
 
@@ -51,6 +53,57 @@
 std::shared_ptr<QtHttpAdapter> innerAdapterOf(const std::shared_ptr<HttpClient> &client) {
     auto renewable = std::dynamic_pointer_cast<RenewableHttpClientAdapter>(client->adapter());
     return renewable ? std::dynamic_pointer_cast<QtHttpAdapter>(renewable->current()) : nullptr;
+}
+
+// For waits on real sockets: the virtual clock stays put, so a wait cannot jump ahead to a
+// virtual timer.
+const testing::DriveOptions kRealOnly{.autoAdvance = false};
+
+// A running POST through `client` to a server of its own, which answers "late" after `delay`.
+class SlowCall {
+public:
+    SlowCall(const std::shared_ptr<HttpClient> &client, std::chrono::milliseconds delay) {
+        server_.on("/slow", [delay](const RecordedRequest &) {
+            LoopbackResponse response{200, "late"};
+            response.delay = delay;
+            return response;
+        });
+        call_.emplace(client->post(url("/slow"), "{}"));
+    }
+
+    // Waits for the request to arrive; false when it does not within the driver's limit.
+    bool reachesServer() const {
+        return testing::driveUntil([this] { return server_.requestCount() == 1; }, kRealOnly);
+    }
+    QString url(const std::string &path) const { return QString::fromStdString(server_.baseUrl() + path); }
+    LoopbackServer &server() { return server_; }
+    const Started<HttpResponse> &call() const { return *call_; }
+
+private:
+    LoopbackServer server_;
+    std::optional<Started<HttpResponse>> call_;
+};
+
+// Checks that closing the client ended the call. Callers choose a delay of 2s, longer than the 1s
+// limit on the wait, so a call that ends in time cannot have ended through the answer.
+void expectCutOff(const SlowCall &slow) {
+    ASSERT_TRUE(testing::driveUntil([&] { return slow.call().done(); }, {.autoAdvance = false, .realLimit = 1s}))
+        << "ends at once, not when the server answers";
+    ASSERT_TRUE(slow.call().failed());
+    try {
+        std::rethrow_exception(slow.call().error());
+    } catch (const HttpClientError &error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::connectionError) << error.what();
+    }
+}
+
+// Checks that the call was left alone until the server's own answer ended it.
+void expectAnswered(const SlowCall &slow) {
+    ASSERT_TRUE(testing::driveUntil([&] { return slow.call().done(); }, kRealOnly));
+    ASSERT_FALSE(slow.call().failed());
+    const HttpResponse &response = slow.call().value();
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, QByteArrayLiteral("late"));
 }
 
 // Each test starts on a fresh production session with no shared client, whatever ran before in
@@ -178,36 +231,17 @@
 }
 
 TEST_F(ApiClientTest, ResettingFailsTheSharedClientsRequestsInFlight) {
-    LoopbackServer server;
-    server.on("/slow", [](const RecordedRequest &) {
-        LoopbackResponse response{200, "late"};
-        // Longer than the 1s limit on the wait below, so a request that ends in time cannot have
-        // ended through this answer.
-        response.delay = 2s;
-        return response;
-    });
     const auto client = ApiClient::getHttpClient();
-    // The virtual clock stays put while real sockets work, so the wait cannot jump ahead to a
-    // virtual timer.
-    const testing::DriveOptions realOnly{.autoAdvance = false};
-    Started<HttpResponse> inFlight(
-        client->post(QString::fromStdString(server.baseUrl()) + QStringLiteral("/slow"), "{}"));
+    SlowCall slow(client, 2s);
     // The reset must hit a request that has already reached the server; this also makes the first
     // recorded request valid to read.
-    ASSERT_TRUE(testing::driveUntil([&] { return server.requestCount() == 1; }, realOnly));
+    ASSERT_TRUE(slow.reachesServer());
     // The shared client's default headers go out even though the absolute URL bypasses its base
     // URL.
-    EXPECT_EQ(server.requests()[0].header("Accept"), "application/json");
+    EXPECT_EQ(slow.server().requests()[0].header("Accept"), "application/json");
 
     ApiClient::reset();
-    ASSERT_TRUE(testing::driveUntil([&] { return inFlight.done(); }, {.autoAdvance = false, .realLimit = 1s}))
-        << "ends at once, not when the server answers";
-    ASSERT_TRUE(inFlight.failed());
-    try {
-        std::rethrow_exception(inFlight.error());
-    } catch (const HttpClientError &error) {
-        EXPECT_EQ(error.kind(), HttpErrorKind::connectionError) << error.what();
-    }
+    expectCutOff(slow);
 }
 
 TEST_F(ApiClientTest, DroppingPooledConnectionsRenewsTheAdapters) {
@@ -229,6 +263,37 @@
     ASSERT_TRUE(apiAfter);
     EXPECT_NE(apiAfter, apiBefore);
     EXPECT_EQ(apiAfter->config().maxConnectionsPerHost, 4) << "a renewed adapter is made like the first";
+}
+
+TEST_F(ApiClientTest, DroppingPooledConnectionsLetsRequestsInFlightFinish) {
+    struct Case {
+        const char *name;
+        std::shared_ptr<HttpClient> client;
+        std::function<void()> drop;
+    };
+    Api api;
+    const std::vector<Case> cases = {
+        {"shared client", ApiClient::getHttpClient(), [] { ApiClient::dropPooledConnections(); }},
+        {"client of an Api", api.httpClient(), [&api] { api.dropPooledConnections(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowCall slow(c.client, 300ms);
+        ASSERT_TRUE(slow.reachesServer());
+        const auto before = innerAdapterOf(c.client);
+        ASSERT_TRUE(before);
+        c.drop();
+        const auto after = innerAdapterOf(c.client);
+        ASSERT_TRUE(after);
+        // The running request stays on the adapter it started on.
+        EXPECT_EQ(before->inFlight(), 1);
+        EXPECT_EQ(after->inFlight(), 0);
+
+        // A later request does not depend on the old adapter, which now takes no new ones.
+        slow.server().respond("/next", 200);
+        EXPECT_EQ(runToEnd(c.client->post(slow.url("/next"), "{}"), kRealOnly).statusCode, 200);
+        expectAnswered(slow);
+    }
 }
 
 TEST_F(ApiClientTest, TheApiClientIsBuiltForItsOwner) {
@@ -274,6 +339,14 @@
     }
 }
 
+TEST_F(ApiClientTest, DisposeFailsTheRequestsInFlight) {
+    Api api;
+    SlowCall slow(api.httpClient(), 2s);
+    ASSERT_TRUE(slow.reachesServer());
+    api.dispose();
+    expectCutOff(slow);
+}
+
 TEST_F(ApiClientTest, DisposeClosesTheClientAndEmptiesTheCache) {
     Api api;
     // Without an entry here, the size check after disposal would pass even if nothing had been
@@ -283,6 +356,11 @@
     EXPECT_TRUE(api.isDisposed());
     EXPECT_TRUE(api.httpClient()->isClosed());
     EXPECT_EQ(api.cacheStore()->size(), 0);
+    // A fresh adapter here would put open connections back into a closed client. The call below
+    // runs after this attempt, so it covers that case too.
+    const auto closedAdapter = innerAdapterOf(api.httpClient());
+    api.dropPooledConnections();
+    EXPECT_EQ(innerAdapterOf(api.httpClient()), closedAdapter) << "a disposed client is not renewed";
     try {
         runToEnd(api.httpClient()->get(QStringLiteral("http://127.0.0.1:1/x")));
         ADD_FAILURE() << "a disposed client still sends";
